The navigation tests check that a data source finds the same rows again on the scan, the native search and the local index, but the interleaved test never says which rows those should be. A boundary mistake shared by both runs would go unnoticed. CountMatches has no check here, and no test deletes a row that a running search has yet to reach. Please pin the rows found on the three search paths to the known table contents, cover deletions during a search, and check that CountMatches agrees with the rows found.

I start from the interleaved test, because that is where the three ways of searching meet. It builds planA and planB for each path and searches each plan alone into aloneA and aloneB. The only thing the neighbouring lines ask of those two vectors is that they are not empty. Their names suggest that they then serve as the reference for the interleaved run. A reference that comes from the code under test can show that two runs agree, but it cannot show that either of them is right.

A concrete case makes the weakness clear. On path 0, planA is w >= 12, and the table gives row i + 1 the value i * 0.5. The right answer is therefore the ids 25 to 40, which is 16 rows. If voGreaterOrEqual were treated as voGreater, row 25 with w = 12 would drop out and aloneA would hold 26 to 40. Those 15 rows are still not empty, so the present assertion passes.

The remedy is to compute the expected rows from the rule that fills the table, not from a search. RowsWhere loops over the same i from 0 to 39, hands i % 10 and i * 0.5 to a predicate and collects i + 1 where the predicate holds. With it, the same mistake compares 26 to 40 against 25 to 40 and fails. The two ASSERT_FALSE lines stay, since they still say that a plan without matches would make the rest of the test pointless.

Order needs care. The scan answers ascending row ids, but the fixture's native search keeps its rows in key order, and a local index is ordered by key as well. On n >= 6 these two paths can therefore answer the right ids in a different sequence from RowsWhere. I compare through a small Sorted helper, so the check is about which rows are found. It does not fix how rows with equal keys are ordered among themselves, which is not something I want this test to promise.

The choice of path is currently spread over several conditional expressions in the interleaved test: the column, both operand values, and UseLocalIndexes. Two further tests need the same choice, and copying those conditionals would invite them to drift apart. I move the choice into PathPlan, which takes one term for the scan and one for the indexed column, sets UseLocalIndexes, and calls PlanLocalIndex on the resulting set. Passing two finished terms keeps the operation visible where it is used.

PathPlan must set UseLocalIndexes before it plans, because planning is where the source is asked whether it can build a local index. The interleaved test already does these steps in that order. The one difference is that planA is now planned before planB is constructed. Planning never builds an index and reads no data, so this should not change what either plan becomes.

Next comes a test of the boundaries themselves. For each operation I want a value that sits at an edge of the data: w = 5 is only row 11, while n = 5 is rows 6, 16, 26 and 36. Likewise w > 19 leaves only row 40, and n > 8 leaves 10, 20, 30 and 40. The terms w > 19.5 and n > 9 lie just past the largest stored value and must find nothing, and so must w < 0 and n < 0. Here I write the ids as literals, because the lists are short and easy to check by eye.

Each of those cases gets a fresh Table. Sharing one source over all the cases would let local indexes from earlier terms pile up, and a failure could then depend on the order of the cases. Forty rows are cheap to build. The trace names the path and the case number, so a failure points at one term.

Deletion during a search is the other gap. The fixture takes its native row list and its local index entries as snapshots, and rows deleted afterwards are meant to be skipped as they come up. The scan has no snapshot and steps over deleted rows in MoveNext. These are different mechanisms that owe the cursor the same result, so the test belongs on all three paths.

In that test the cursor finds its first row, and then the second and the last of its 16 matches are deleted before it goes on. The second is the very next candidate, and the last checks that the search ends with -1 when nothing live remains. On path 0 the cursor holds 25 while 26 and 40 disappear, so it must answer 25, 27 and so on up to 39, which is 14 rows. I leave the row under the cursor alone: deleting it would raise a separate question about what NextRecord does with an id that no longer exists.

Within one path the interrupted cursor must keep the sequence that the first search gave, so there I compare the vectors directly. The search repeated after the deletions may build a new native list, so I compare that one through Sorted. I also check NativeSearches and IndexBuilds after the first search. Without those counters, path 1 or path 2 could quietly fall back to a scan and the test would lose its point. The boundary test does not check them: I know the path taken for voGreaterOrEqual and voLess, but for the other operations it is only probable.

CountMatches is declared as the number of records that pass the set, prepared inside the call, and its base version walks FindRecord and NextRecord. The Count helper therefore hands it an unprepared copy of the plan, just as Search takes its own copy. It answers -1 when the source says it cannot count, so a refusal shows up as a wrong number and cannot pass for zero. The interleaved test gets no counts; in the boundary test they come beside each search, and in the deletion test they must drop to 14.

A few counts also fit existing tests. After row 12 is deleted, a row-id lookup of 12 must count 0 and a lookup of 13 must count 1. I place those after the MoveNext check, so that they make no claim about how many moves counting costs. A set without terms must count 39 once one of the 40 rows is deleted. That matters because the fixture's GetRecordCount includes deleted rows, and answering from it would give 40. After the update moves n from 77 to 78, the old value must count 0.

Placement in the interleaved test matters for one more reason. NativeSearches and IndexBuilds are checked there after exactly two searches, and a count probably starts a native search of its own. I therefore put no count among the replaced lines, and the comparison with RowsWhere adds no call to the source at all. The counts of those same kinds of plan are covered by the two new tests. Apart from the algorithm header for std::sort, everything used is already declared by the included headers, and no code outside the tests has to change.

@@ -1,7 +1,9 @@
-// Searching and reading a data source: FindRecord, NextRecord, OmitRecord, cursors searching
-// one source in turn, and the typed read beside GetValue.
+// Searching and reading a data source: FindRecord, NextRecord, OmitRecord, CountMatches, the rows
+// each search path finds, also while rows are deleted, cursors searching one source in turn, and
+// the typed read beside GetValue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +54,39 @@
     for (int i = 0; i < 40; ++i) source.AddRow({i % 10, "r" + std::to_string(i % 4), i * 0.5});
   }
 };
+
+// The ids of the rows of a fresh Table whose n and w satisfy `matches`, ascending. They come from
+// the rule that fills the table, not from a search.
+template <class Predicate>
+std::vector<int64_t> RowsWhere(Predicate matches) {
+  std::vector<int64_t> rows;
+  for (int i = 0; i < 40; ++i)
+    if (matches(i % 10, i * 0.5)) rows.push_back(i + 1);
+  return rows;
+}
+
+// Indexed searches answer in key order; sorted ids compare as sets.
+std::vector<int64_t> Sorted(std::vector<int64_t> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What CountMatches answers for its own copy of `plan`, or -1 when the source cannot count.
+int64_t Count(TVirtualData& source, const TVirtualConstraint& plan) {
+  TVirtualConstraint cursor = plan;
+  int64_t count = 0;
+  return source.CountMatches(cursor, count) ? count : -1;
+}
+
+// A planned set of one term for a search path: path 0 takes `scanTerm`, on a column without an
+// index; paths 1 (native search) and 2 (local index) take `indexedTerm`.
+TVirtualConstraint PathPlan(TMemoryDataSource& source, int path, const TVirtualConstraintItem& scanTerm,
+                            const TVirtualConstraintItem& indexedTerm) {
+  source.UseLocalIndexes = path == 2;
+  TVirtualConstraint plan = NavigationSetOf({path == 0 ? scanTerm : indexedTerm});
+  source.PlanLocalIndex(plan);
+  return plan;
+}
 
 TEST(VirtualNavigation, FindRecordWithoutASetKeepsThePosition) {
   Table table;
@@ -86,6 +121,9 @@
   // A deleted row is not found by row id either, and this search still makes no moves.
   EXPECT_EQ(Search(source, NavigationSetOf({MakeItem(kRowIdField, voEqual, IntValue(12))})), std::vector<int64_t>{});
   EXPECT_EQ(source.Counters.MoveNext, 0);
+  // Counting agrees: nothing for the deleted row, one for its live neighbour.
+  EXPECT_EQ(Count(source, NavigationSetOf({MakeItem(kRowIdField, voEqual, IntValue(12))})), 0);
+  EXPECT_EQ(Count(source, NavigationSetOf({MakeItem(kRowIdField, voEqual, IntValue(13))})), 1);
   // With another term the row id is one test among others, on a scan.
   EXPECT_EQ(Search(source, NavigationSetOf({MakeItem(kRowIdField, voGreater, IntValue(30)), MakeItem(1, voEqual, TextValue("r3"))})),
             (std::vector<int64_t>{32, 36, 40}));
@@ -110,6 +148,7 @@
   table.source.DeleteRecord(values);
   std::vector<int64_t> all = Search(table.source, NavigationSetOf({}));
   EXPECT_EQ(all.size(), 39u);
+  EXPECT_EQ(Count(table.source, NavigationSetOf({})), 39);
   // Row 2 is deleted, so 39 rows remain and the second one found is 3.
   EXPECT_EQ(all[1], 3);
 }
@@ -143,12 +182,13 @@
     SCOPED_TRACE(path);
     Table table;
     TMemoryDataSource& source = table.source;
-    source.UseLocalIndexes = path == 2;
-    int32_t field = path == 0 ? 2 : 0;  // w is not indexed: a scan
-    TVirtualConstraint planA = NavigationSetOf({MakeItem(field, voGreaterOrEqual, path == 0 ? FloatValue(12) : IntValue(6))});
-    TVirtualConstraint planB = NavigationSetOf({MakeItem(field, voLess, path == 0 ? FloatValue(8) : IntValue(3))});
-    for (TVirtualConstraint* plan : {&planA, &planB}) source.PlanLocalIndex(*plan);
+    TVirtualConstraint planA = PathPlan(source, path, MakeItem(2, voGreaterOrEqual, FloatValue(12)),
+                                        MakeItem(0, voGreaterOrEqual, IntValue(6)));
+    TVirtualConstraint planB = PathPlan(source, path, MakeItem(2, voLess, FloatValue(8)), MakeItem(0, voLess, IntValue(3)));
     std::vector<int64_t> aloneA = Search(source, planA), aloneB = Search(source, planB);
+    // The solo results must themselves be the rows the table's contents call for.
+    EXPECT_EQ(Sorted(aloneA), RowsWhere([path](int n, double w) { return path == 0 ? w >= 12 : n >= 6; }));
+    EXPECT_EQ(Sorted(aloneB), RowsWhere([path](int n, double w) { return path == 0 ? w < 8 : n < 3; }));
     ASSERT_FALSE(aloneA.empty());
     ASSERT_FALSE(aloneB.empty());
     // On path 1, each of the two searches run alone makes one native search.
@@ -188,6 +228,68 @@
       for (int64_t id = source.FindRecord(&inner); id != -1; id = source.NextRecord(id, &inner)) joined.emplace_back(outer, id);
     }
     EXPECT_EQ(joined, expected);
+  }
+}
+
+// Terms at the edges of the stored values (n is 0 to 9, w is 0 to 19.5) find exactly their rows on
+// each path, and CountMatches answers as many.
+TEST(VirtualNavigation, EveryPathFindsTheRowsOfItsTerm) {
+  struct Case {
+    TVirtualConstraintItem ScanTerm, IndexedTerm;
+    std::vector<int64_t> ScanRows, IndexedRows;
+  };
+  const std::vector<Case> cases = {
+      {MakeItem(2, voEqual, FloatValue(5)), MakeItem(0, voEqual, IntValue(5)), {11}, {6, 16, 26, 36}},
+      {MakeItem(2, voGreater, FloatValue(19)), MakeItem(0, voGreater, IntValue(8)), {40}, {10, 20, 30, 40}},
+      {MakeItem(2, voGreaterOrEqual, FloatValue(19.5)), MakeItem(0, voGreaterOrEqual, IntValue(9)), {40}, {10, 20, 30, 40}},
+      {MakeItem(2, voLess, FloatValue(0.5)), MakeItem(0, voLess, IntValue(1)), {1}, {1, 11, 21, 31}},
+      // Just past either end nothing is left.
+      {MakeItem(2, voGreater, FloatValue(19.5)), MakeItem(0, voGreater, IntValue(9)), {}, {}},
+      {MakeItem(2, voLess, FloatValue(0)), MakeItem(0, voLess, IntValue(0)), {}, {}},
+  };
+  for (int path = 0; path < 3; ++path) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(std::to_string(path) + "/" + std::to_string(i));
+      Table table;
+      TVirtualConstraint plan = PathPlan(table.source, path, cases[i].ScanTerm, cases[i].IndexedTerm);
+      const std::vector<int64_t>& expected = path == 0 ? cases[i].ScanRows : cases[i].IndexedRows;
+      EXPECT_EQ(Sorted(Search(table.source, plan)), expected);
+      EXPECT_EQ(Count(table.source, plan), static_cast<int64_t>(expected.size()));
+    }
+  }
+}
+
+// Rows deleted ahead of a cursor are passed over, whether it scans or walks rows listed before
+// the deletion.
+TEST(VirtualNavigation, RowsDeletedDuringASearchArePassedOver) {
+  for (int path = 0; path < 3; ++path) {
+    SCOPED_TRACE(path);
+    Table table;
+    TMemoryDataSource& source = table.source;
+    TVirtualConstraint plan = PathPlan(source, path, MakeItem(2, voGreaterOrEqual, FloatValue(12)),
+                                       MakeItem(0, voGreaterOrEqual, IntValue(6)));
+    std::vector<int64_t> expected = Search(source, plan);
+    ASSERT_EQ(expected.size(), 16u);
+    EXPECT_EQ(source.Counters.NativeSearches, path == 1 ? 1 : 0);
+    EXPECT_EQ(source.Counters.IndexBuilds, path == 2 ? 1 : 0);
+
+    TVirtualConstraint cursor = plan;
+    source.PrepareSearch(cursor);
+    int64_t id = source.FindRecord(&cursor);
+    // With the cursor on its first row, its next match and its last one go.
+    TVirtualValues values;
+    for (int64_t gone : {expected[1], expected[15]}) {
+      source.SetRecordNo(gone);
+      source.DeleteRecord(values);
+    }
+    expected.pop_back();
+    expected.erase(expected.begin() + 1);
+    std::vector<int64_t> rows;
+    for (; id != -1; id = source.NextRecord(id, &cursor)) rows.push_back(id);
+    EXPECT_EQ(rows, expected);
+    // A search or a count started afterwards leaves them out too.
+    EXPECT_EQ(Sorted(Search(source, plan)), Sorted(expected));
+    EXPECT_EQ(Count(source, plan), 14);
   }
 }
 
@@ -273,6 +375,8 @@
   // The update on row 41 keeps name "new" and moves n to 78, so only row 41 matches both terms.
   EXPECT_EQ(Search(source, NavigationSetOf({MakeItem(1, voEqual, TextValue("new")), MakeItem(0, voGreater, IntValue(77))})),
             (std::vector<int64_t>{41}));
+  // The value n had before the update counts no row any more.
+  EXPECT_EQ(Count(source, NavigationSetOf({MakeItem(0, voEqual, IntValue(77))})), 0);
   source.CommitTransaction();
   source.RollbackTransaction();
   // Commit and rollback are each recorded even though the rollback follows no new start.
